A dialog is sized, and its controls and font are chosen, for the owner's DPI at the moment it opens, and it keeps those pixels afterwards. If the user drags it to a monitor with another scaling, or changes the scaling while it is open, it becomes too small or too large to use comfortably. When Windows announces a new DPI, the open dialog should take the matching size, with its controls and their font laid out as if it had been opened at that DPI. dpi() should then report the new value, and dialogs should still receive the message.

The constructor turns the requested width and height from layout units into pixels with dpi_, and child() does the same for each control's box through pixelBox. Both conversions happen once. After that the unit values are gone: the window and its controls only know pixels, and the font was made for the DPI that held when the dialog opened.

Windows sends WM_DPICHANGED to a top-level window when its DPI changes, provided the process is per-monitor aware. dpiOfWindow is documented to give the DPI of the window's monitor where Windows tells it, so the program is probably declared that way, though the manifest still has to be checked. In procedure the message gets no special treatment and goes straight to handleMessage, whose unhandled messages end in DefWindowProcW. Nothing there lays the controls out again.

Take a dialog of 300 by 200 units. A unit is 133 hundredths of a hundredth of a logical inch, so at 96 DPI the client area is 383 by 255 pixels. Dragged to a monitor at 144 DPI, it keeps a layout made for 383 by 255 pixels, which is about two thirds of its intended physical size there. Laid out afresh for 144 DPI it would be 575 by 383. Going the other way, a dialog opened at 144 DPI is half as large again as it should be at 96.

The obvious cheap approach is to multiply the current pixel rectangles by the ratio of the two DPIs. That accumulates rounding. A control at x 10 with width 52 has edges at 10 and 62 units, which round to 13 and 79 pixels at 96 DPI, so its width is 66. Scaling that by 1.5 gives a left edge of 19.5 and a width of 99. Converting the units at 144 DPI gives edges of 19 and 119, so a width of 100. Moving back and forth between monitors would let such errors grow, so I want to start from the units every time.

That means the units have to be kept somewhere. A vector of controls and boxes in ModalDialog would be the natural place, but it needs a new member in the class declaration, and I want to keep this within the implementation. Window properties suit the purpose: the data belongs to one window, and child() has both the handle and the box at hand. GWLP_USERDATA of the controls is another possibility, but a derived dialog could want that slot for itself, whereas properties with their own names do not collide.

A property value is a HANDLE, which has only 32 bits in a 32-bit build. I therefore use two properties per window, one for the origin and one for the size, with two 16-bit numbers in each. Layout units in a dialog are far below 32767, and reading the halves back as short also preserves a negative coordinate. Storing a pointer to a heap copy of the box would avoid the packing but would bring an allocation that someone has to free. Storing the address of the caller's box would depend on its lifetime, which child() does not promise.

The dialog itself gets a box too, with origin 0, 0 and the requested width and height. The constructor and the DPI change then share outerSizeOf, so the frame is computed in exactly the same way at opening and later. I store this box only after the null check on window_, since there is no window to attach it to before that. The constructor still opens the dialog at the owner's DPI.

If a DPI message arrives while CreateWindowExW is still running, the dialog has no box yet. In that case I leave dpi_, the font and the frame alone, so that the three still agree with each other, and child() goes on to place its controls at that same dpi_. The same branch covers SetPropW failing for the size. I do not throw on such a failure: an exception from the constructor after the window exists would leave the window alive, linked to an object whose destructor never runs.

The font needs care about order. Controls do not own the font they are given with WM_SETFONT, so the old HFONT must outlive the moment at which each control switches. I make the new font in a local FontHandle, hand it to all the direct children, and only then move it into font_, which deletes the old one. For the same reason a child without a stored box still gets the new font, and only its position is skipped. If Windows refuses the font, the handle is null and the controls fall back to the system font, as makeWindowFont documents.

Within each control the font comes before the rectangle. A combo box derives the height of its closed part from the font, so placing it last leaves the final say to the layout. The box height of a list means the height of the open list, and passing the same pixelBox result to SetWindowPos keeps that meaning. SWP_NOZORDER matters as well, because the sibling order is the Tab order, and also the order that the GetWindow loop walks.

For the dialog's position I take the top-left corner of the rectangle that Windows suggests in lParam, because it keeps the window on the new monitor while the user is dragging. The size I compute myself. The suggested size is normally the old outer size scaled linearly, and frames and captions do not scale exactly so, which could leave the client area a pixel or two away from what the controls need. The frame is moved after dpi_ and font_ are settled, so that a further DPI message caused by the move would find a consistent object.

The message then continues to handleMessage rather than being swallowed. The Find dialog has a report list, whose column widths are probably measured in pixels by that dialog, and the base class cannot know them. Since dpi() already returns the new value when the message arrives there, a derived dialog can adjust such measurements in its own handler. Whether any dialog places controls by hand after child() still has to be checked, because a DPI change would put those controls back into their original boxes.

Windows asks that properties be removed before their window is destroyed. The dialog receives WM_DESTROY while its controls still exist, so that is the point to remove the properties from them and from the dialog itself. Doing it at WM_NCDESTROY would be too late for the controls, which are gone by then. This message also goes on to handleMessage as before.

A test can derive a small dialog, create one control with the box 10, 20, 52, 12 at a known DPI, and send WM_DPICHANGED with 144 in both halves of wParam and a suggested rectangle. It should pin down the control's left edge at 19 and its width at 100, the client area against unitsToPixels, the frame's top-left corner against the suggestion, and dpi() at 144. Sending 96 and then 144 again should give identical rectangles, which shows that nothing drifts. WM_GETFONT on the control should return a handle different from null and usable with GetObjectW, as long as the font could be made.

@@ -4,11 +4,15 @@
  * frame over the owner. child() then places controls in that client area in the dialog's font.
  * runModal() disables the owner and runs a local message loop until end() sets done_. The static
  * procedure links each window to its object through GWLP_USERDATA from WM_NCCREATE to
- * WM_NCDESTROY, and passes the messages in between to the virtual handleMessage.
+ * WM_NCDESTROY, and passes the messages in between to the virtual handleMessage. On
+ * WM_DPICHANGED it first lays the dialog out again at the new DPI, from the boxes in layout units
+ * that the dialog and its controls carry as window properties; on WM_DESTROY it removes those
+ * properties.
  */
 #include "win32/modal_dialog.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "win32/common_controls.h"
 #include "win32/dpi.h"
@@ -22,6 +26,10 @@
 constexpr const wchar_t* CLASS_NAME = L"VelqoraDialog";
 constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD DIALOG_EX_STYLE = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The window properties that hold a box in layout units: x and y in one, width and height in the
+// other.
+constexpr const wchar_t* ORIGIN_PROPERTY = L"VelqoraBoxOrigin";
+constexpr const wchar_t* SIZE_PROPERTY = L"VelqoraBoxSize";
 
 void registerDialogClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -34,14 +42,55 @@
   registerClassOnce(windowClass, "the dialogs' class");
 }
 
+// A HANDLE has only 32 bits in a 32-bit build, so each number gets 16, ample for layout units.
+HANDLE packPair(int first, int second) {
+  return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(first, second)));
+}
+
+void rememberBox(HWND window, const UnitBox& box) {
+  SetPropW(window, ORIGIN_PROPERTY, packPair(box.x, box.y));
+  SetPropW(window, SIZE_PROPERTY, packPair(box.w, box.h));
+}
+
+// The box given to rememberBox, or one of width 0 when the window has none.
+UnitBox rememberedBox(HWND window) {
+  const auto origin = reinterpret_cast<DWORD_PTR>(GetPropW(window, ORIGIN_PROPERTY));
+  const auto size = reinterpret_cast<DWORD_PTR>(GetPropW(window, SIZE_PROPERTY));
+  return UnitBox{static_cast<short>(LOWORD(origin)), static_cast<short>(HIWORD(origin)),
+                 static_cast<short>(LOWORD(size)), static_cast<short>(HIWORD(size))};
+}
+
+void forgetBox(HWND window) {
+  RemovePropW(window, ORIGIN_PROPERTY);
+  RemovePropW(window, SIZE_PROPERTY);
+}
+
+// The frame of a dialog whose client area has the size of the box.
+SIZE outerSizeOf(const UnitBox& client, UINT dpi) {
+  return outerSizeForClient(SIZE{unitsToPixels(client.w, dpi), unitsToPixels(client.h, dpi)}, DIALOG_STYLE,
+                            DIALOG_EX_STYLE, dpi);
+}
+
+// Gives every control of the dialog the font, and its box at that DPI.
+void layOutControls(HWND dialog, HFONT font, UINT dpi) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    // The font goes first, since a combo box derives its closed height from it.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const UnitBox box = rememberedBox(control);
+    if (box.w == 0) continue;
+    const PixelBox p = pixelBox(box, dpi);
+    SetWindowPos(control, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(HWND owner, std::string_view title, int width, int height)
     : owner_(owner), dpi_(dpiOfWindow(owner)), font_(makeWindowFont(dpi_, FW_NORMAL)) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   registerDialogClass(instance, &ModalDialog::procedure);
-  const SIZE outer = outerSizeForClient(SIZE{unitsToPixels(width, dpi_), unitsToPixels(height, dpi_)}, DIALOG_STYLE,
-                                        DIALOG_EX_STYLE, dpi_);
+  const UnitBox client{0, 0, width, height};
+  const SIZE outer = outerSizeOf(client, dpi_);
   RECT ownerFrame{};
   GetWindowRect(owner, &ownerFrame);
   // Centres the frame on the owner's frame: for an owner spanning 100 to 900 and a dialog 400
@@ -55,6 +104,7 @@
   // window_ is still null if creation failed before WM_NCCREATE, or if WM_NCDESTROY already
   // cleared it.
   if (window_ == nullptr) throw std::runtime_error("cannot create the dialog " + std::string(title));
+  rememberBox(window_, client);
 }
 
 ModalDialog::~ModalDialog() {
@@ -70,6 +120,8 @@
                       window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   if (control == nullptr) throw std::runtime_error("cannot create a control of a dialog");
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  // Kept in units rather than pixels, so that repeated DPI changes add up no rounding.
+  rememberBox(control, box);
   return control;
 }
 
@@ -126,6 +178,31 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  if (message == WM_DPICHANGED) {
+    const UnitBox client = rememberedBox(window);
+    // Until the constructor has stored the box, the dialog stays at the DPI it is created for.
+    if (client.w != 0) {
+      self->dpi_ = LOWORD(wParam);
+      FontHandle font = makeWindowFont(self->dpi_, FW_NORMAL);
+      layOutControls(window, font.get(), self->dpi_);
+      // No control uses the old font any more, so it can be deleted here.
+      self->font_ = std::move(font);
+      // Windows suggests a frame; its position is taken, its size only approximates the layout's.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      const SIZE outer = outerSizeOf(client, self->dpi_);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+  }
+  // The controls still exist at WM_DESTROY; properties must go before their window does.
+  if (message == WM_DESTROY) {
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+      forgetBox(control);
+    }
+    forgetBox(window);
+  }
+  // Both messages go on to the dialog, which finds dpi() already changed after WM_DPICHANGED.
   return self->handleMessage(message, wParam, lParam);
 }
 
